Decoding a compressed icon frame copies its bytes more often than the work needs. The input goes through a 256-byte chunk before the decoder copies it again, and the output is decoded into a second 256-byte chunk and then copied to the icon buffer. Both chunks occupy RAM for as long as the icon decoder object exists. The decode helper also has a raw-copy branch that cannot be reached. Compressed frames should decode directly from the caller's data into the icon buffer, without these chunks or that branch. Results must stay the same, and a frame too large for the buffer must still fail the check.

A compressed frame currently takes a long way through this code. `decode_stream` reads up to `CompressWorkSize` bytes, which is 256, from the source into `compressed_chunk` and offers that chunk to `lzss_decoder_sink`. Then `drain` polls the decoder into `decompressed_chunk`, and `memory_stream_write` copies the result into the sink, which is the object's own buffer. Every byte on either side is therefore copied once just to pass through a chunk.

Neither chunk is needed. The source is plain memory that the caller passes in, so the decoder can read from it directly. `lzss_decoder_sink` is documented to copy its input into the decoder's own input buffer, which holds 256 bytes, so `compressed_chunk` only duplicates storage that the decoder already has. On the output side, `lzss_decoder_poll` takes a pointer and a capacity and never writes past that capacity, so it can be given the icon buffer itself.

The cost is permanent, because both chunks are members of `CompressIcon`. Together they take 512 bytes of heap for the whole life of the object. The canvas keeps one such object in `canvas->compress_icon`, so on a device with little RAM those bytes are held even when no icon is being decoded.

Making the chunks smaller would save some memory, but it would keep both extra copies and add more rounds through the loops. Moving them to the stack would only shift the 512 bytes to whichever thread is drawing, which is probably worse there. Removing them solves both problems, and the decoder interface already supports it.

The input side becomes a single loop over an offset into the caller's data. On each pass I offer everything that is left, add `taken` to the offset, and drain. A partial take was already handled for the chunk, and the same logic now covers the whole block. If the decoder takes nothing because it is full, the drain that follows empties its input and the next pass makes progress, as it does today.

For example, the header bytes 0x34 0x01 give a length of 308. Today the first read copies 256 bytes into `compressed_chunk` and the second copies the remaining 52, and the decoder copies both portions again. With the new loop, the decoder is offered 308 bytes at offset 0 and can take at most 256, since that is the size of its input buffer. If it takes 256, the next pass offers the 52 bytes at offset 256. The decoder sees the same bytes in the same order, and the copy in between is gone.

A length of zero also behaves as before. Today the first read returns 0 and the loop breaks straight to the finishing phase. In the new loop the condition `offset < size` is false at once, so control reaches the same finishing phase.

The output side needs more care, because overflow is currently detected by a short write into the sink. When the decoder writes directly into the icon buffer, it stops at the capacity it was given, so there is no short write to notice. `LzssPollMore` means that the output filled up and more is waiting, but I do not want the verdict to depend on how the decoder reports a stream that ends exactly at the last byte of the buffer.

So once the sink has no space left, `drain` polls into a single spare byte on the stack. If that poll produces a byte, the frame does not fit and the decode fails. If it produces nothing, the stream ended exactly at the end of the buffer and the decode goes on normally. This is the same rule as today: failure occurs precisely when the decoder produces a byte that has no place in the sink. It also avoids calling `lzss_decoder_poll` with a capacity of zero, a case its interface does not describe.

A small buffer shows both outcomes. An object allocated with 16 has a buffer of 20 bytes, because the buffer holds four bytes more than requested. Suppose one feed decodes to 176 bytes. Today the poll puts 176 bytes in `decompressed_chunk`, `memory_stream_write` accepts 20, and 20 < 176 returns false. With the new code the first poll writes 20 bytes into the buffer and reports more, the next one puts a byte in the spare, and `drain` returns false. If the feed decodes to exactly 20 bytes, today's write accepts all 20. The new code fills the buffer, and any further poll into the spare produces nothing, so the decode succeeds.

Writing directly into the destination does not disturb back-references. The decoder keeps its history in its own 256-byte window, so it never reads earlier output from the memory I hand it. It also means the pointer can move from the icon buffer to the spare byte between polls without affecting what is decoded.

`compress_decode_internal` can shrink along with this. `compress_icon_decode` returns raw frames in place before calling it, so its second test of `data_in[0]` always finds a compressed frame and the `memcpy` branch behind it never runs. The caller even passes an input size of 0 and needs a comment to explain why that is harmless, and it ignores the `size` it gets back. I will let the helper take only the object and the frame and report only success or failure. The two memory stream helpers go as well, and with them the last reason to include `string.h`.

Callers should notice nothing except the smaller object. `CompressIcon` is an opaque type in the header, so its layout is private, and the signatures of the three public functions do not change. Raw frames still come back as a pointer into the caller's data, and compressed frames still come back in the object's buffer. A failed decode still ends in `tovi_check`. The opening comment describes chunks moving between a source and a sink, so it has to be rewritten to match.

A test should concentrate on the places where the new output path could differ. One case needs a frame that decodes to exactly the buffer size and succeeds, and another needs a frame one byte longer that fails the check. A third should use more than 256 compressed bytes, so that the input needs several feeds, and compare the whole decoded image. Decoding two different compressed frames with the same object would then confirm that the reset before each frame still does its job.

@@ -1,22 +1,20 @@
 /*
  * Decodes icon frames whose first byte selects the form: zero means raw bytes follow, anything
  * else means an LZSS block. A raw frame is handed back as a pointer into the caller's data, while
- * a compressed one is unpacked into the buffer held by the object. Compressed data moves in chunks
- * from a memory source through the decoder to a memory sink, with the output drained after every
- * feed and again while finishing. Decoder state, both chunks and the output buffer are shared by
- * successive calls, so one object serves one decode at a time.
+ * a compressed one is unpacked into the buffer held by the object. The decoder is fed straight from
+ * the caller's data and writes straight into that buffer, with the output drained after every feed
+ * and again while finishing. Decoder state and the output buffer are shared by successive calls, so
+ * one object serves one decode at a time.
  */
 #include "compress.h"
 
 #include <stdlib.h>
-#include <string.h>
 
 #include "core/check.h"
 #include "lzss/lzss.h"
 
 namespace {
 
-constexpr size_t CompressWorkSize = 256;
 constexpr size_t CompressHeaderSize = 4;
 
 // A cursor over memory it does not own: each transfer advances the pointer and lowers the count of
@@ -26,29 +24,10 @@
     size_t data_size;
 };
 
-// Moves min(requested, left) bytes from a source or into a sink.
-size_t memory_stream_read(MemoryStream* stream, uint8_t* to, size_t size) {
-    size_t n = size < stream->data_size ? size : stream->data_size;
-    memcpy(to, stream->data_ptr, n);
-    stream->data_ptr += n;
-    stream->data_size -= n;
-    return n;
-}
-
-size_t memory_stream_write(MemoryStream* stream, const uint8_t* from, size_t size) {
-    size_t n = size < stream->data_size ? size : stream->data_size;
-    memcpy(stream->data_ptr, from, n);
-    stream->data_ptr += n;
-    stream->data_size -= n;
-    return n;
-}
-
 } // namespace
 
 struct CompressIcon {
     LzssDecoder decoder;
-    uint8_t compressed_chunk[CompressWorkSize];
-    uint8_t decompressed_chunk[CompressWorkSize];
     uint8_t* buffer;
     size_t buffer_size;
 };
@@ -57,30 +36,32 @@
 
 bool drain(CompressIcon* icon, MemoryStream* sink) {
     for(;;) {
+        // Once the sink is full, the decoder gets one spare byte instead. Output that lands there
+        // has no place in the sink, so the decode fails instead of returning a cut-off image.
+        uint8_t spare = 0;
+        bool full = sink->data_size == 0;
+        uint8_t* out = full ? &spare : sink->data_ptr;
+        size_t out_size = full ? sizeof(spare) : sink->data_size;
         size_t produced = 0;
-        LzssPollResult r = lzss_decoder_poll(&icon->decoder, icon->decompressed_chunk, CompressWorkSize, &produced);
+        LzssPollResult r = lzss_decoder_poll(&icon->decoder, out, out_size, &produced);
         if(r < 0) return false;
-        // A short write means the sink is full, so the decode fails instead of returning a cut-off
-        // image.
-        if(memory_stream_write(sink, icon->decompressed_chunk, produced) < produced) return false;
+        if(full && produced > 0) return false;
+        sink->data_ptr += produced;
+        sink->data_size -= produced;
         if(r != LzssPollMore) return true;
     }
 }
 
-bool decode_stream(CompressIcon* icon, MemoryStream* source, MemoryStream* sink) {
-    for(;;) {
-        size_t read = memory_stream_read(source, icon->compressed_chunk, CompressWorkSize);
-        if(read == 0) break;
-        size_t offset = 0;
-        while(offset < read) {
-            size_t taken = 0;
-            // The decoder may accept only part of the input. If it takes 200 of 256 bytes, the
-            // drain below makes room and the other 56 are offered on the next pass.
-            LzssSinkResult r = lzss_decoder_sink(&icon->decoder, icon->compressed_chunk + offset, read - offset, &taken);
-            if(r < 0) return false;
-            offset += taken;
-            if(!drain(icon, sink)) return false;
-        }
+bool decode_stream(CompressIcon* icon, const uint8_t* data, size_t size, MemoryStream* sink) {
+    size_t offset = 0;
+    while(offset < size) {
+        size_t taken = 0;
+        // The decoder may accept only part of the input. If it takes 256 of 308 bytes, the drain
+        // below makes room and the other 52 are offered on the next pass.
+        LzssSinkResult r = lzss_decoder_sink(&icon->decoder, data + offset, size - offset, &taken);
+        if(r < 0) return false;
+        offset += taken;
+        if(!drain(icon, sink)) return false;
     }
     // Output can still be pending once the input has ended, so finish and drain alternate until
     // the decoder reports it is done.
@@ -92,23 +73,14 @@
     }
 }
 
-bool compress_decode_internal(CompressIcon* icon, const uint8_t* data_in, size_t data_in_size, uint8_t* data_out,
-                              size_t data_out_size, size_t* result_size) {
-    if(data_in[0]) {
-        // The length is little-endian: bytes 0x34 0x01 give 0x0134, or 308 bytes after the header.
-        size_t compressed_size = (size_t)data_in[2] | ((size_t)data_in[3] << 8);
-        MemoryStream source = {const_cast<uint8_t*>(data_in + CompressHeaderSize), compressed_size};
-        MemoryStream sink = {data_out, data_out_size};
-        // The decoder is reused, so state left by the previous frame must be cleared first.
-        lzss_decoder_reset(&icon->decoder);
-        if(!decode_stream(icon, &source, &sink)) return false;
-        *result_size = data_out_size - sink.data_size;
-        return true;
-    }
-    if(data_in_size - 1 > data_out_size) return false;
-    memcpy(data_out, data_in + 1, data_in_size - 1);
-    *result_size = data_in_size - 1;
-    return true;
+// Unpacks a compressed frame, given with its header, into the object's buffer.
+bool compress_decode_internal(CompressIcon* icon, const uint8_t* data_in) {
+    // The length is little-endian: bytes 0x34 0x01 give 0x0134, or 308 bytes after the header.
+    size_t compressed_size = (size_t)data_in[2] | ((size_t)data_in[3] << 8);
+    MemoryStream sink = {icon->buffer, icon->buffer_size};
+    // The decoder is reused, so state left by the previous frame must be cleared first.
+    lzss_decoder_reset(&icon->decoder);
+    return decode_stream(icon, data_in + CompressHeaderSize, compressed_size, &sink);
 }
 
 } // namespace
@@ -135,9 +107,6 @@
         *output = const_cast<uint8_t*>(icon_data + 1);
         return;
     }
-    size_t size = 0;
-    // The input size of 0 has no effect here: only the raw branch reads it, and raw frames have
-    // already returned above.
-    tovi_check(compress_decode_internal(icon, icon_data, 0, icon->buffer, icon->buffer_size, &size));
+    tovi_check(compress_decode_internal(icon, icon_data));
     *output = icon->buffer;
 }
